A report window's title starts with "Active " while it is the active one. If its container changes the caption during a document update or while a new container starts up, that prefix disappears although the window is still active. The next focus on the window then hides its own find window. In the other direction, a window captioned "Most Active Shares" counts as already active, so focusing it leaves the previous window's find window open. The prefix should survive those two caption changes, and focus should hide the find window of another view only, whatever the captions say.

The "Active " prefix does two jobs. It shows the user which report window is active, and OnSetFocus reads it back to decide whether the window gaining the focus was already the active one. The second job only works if the prefix is present exactly when the window is active, and the present code does not guarantee that in either direction.

The first failure is a lost prefix. A container hands its composed caption to the hosting view as the view's title, and the view's setcaption makes that bare caption the frame's text. So when box->refresh() in OnUpdate, or box->init(line) in createcontainer, leads to a new caption, the frame ends up without the prefix. Nothing after either call puts it back, although OnUpdate has just set active to 1 for this view.

Take an active view whose frame reads "Active Sales" and whose find window is open. A document update runs refresh and the container renames the window to "Sales by region". The frame now reads "Sales by region". When the user clicks back into that same view, OnSetFocus gets this view from getactiverepview, finds no "Active " in the title, and hides the find window of the very view that is being used. With the new lines the title becomes "Active Sales by region" after refresh, and the find window stays open.

The second failure comes from std::strstr, which finds the prefix anywhere in the title. Suppose view A is active with its find window open, and the user focuses view B, whose frame reads "Most Active Shares". The search succeeds inside B's own caption, so the condition is false and A's find window stays visible over the wrong report. With the new lines the marked view is A, which is not this view, so its find window is hidden.

For the focus decision I stop reading the title altogether. OnSetFocus already asks the application for the active report view, and comparing that pointer with this answers the question directly. If it is this view, nothing is hidden. If it is another view with a visible find window, that window is hidden. The lookup still has to come before clearactive(1), because that call clears the marks and getactiverepview probably relies on them. The comment there now gives that reason instead of the one about the title.

Tightening the search to a test at the start of the title would be a smaller step, but it is not enough. A caption such as "Active Managers" begins with the same word, so it would still be mistaken for the prefix. It would also leave the find window dependent on a title that other code can rewrite at any moment.

For the lost prefix, the obvious place to look is setcaption, which could add the prefix whenever the view is active. I decide against that. Its contract is that the caption becomes the frame's text, and callers may depend on it. The document also reads each view's caption back through getcaption, and it probably passes it to setcaption again to strip the prefix when the focus moves. Depending on whether it clears the mark before or after that, a setcaption that adds the prefix could leave several windows titled as active.

So the view restores the prefix around the two container calls it makes itself. Before init and before refresh it records whether the frame shows the active title, and afterwards it writes the active title again with whatever caption is then current. The check compares the whole title with the prefix plus the current caption, so "Most Active Shares" on an inactive window does not count as active. It also returns false for a view without a window or without a live frame, since createcontainer can be called on such a view.

The recorded answer alone is not sufficient, because the focus can move to another view while init or refresh runs. In that case the other view's OnSetFocus calls clearactive(1), which clears this view's mark and prefix, and putting the prefix back would leave two windows titled as active. That is why the title is only rewritten when active is still set after the call. In OnUpdate the reverse also matters: active is set to 1 for each updated view in turn, so active alone would put the prefix on every window. Both conditions are needed.

In OnUpdate the title is examined after clearactive(0). The comment there says that this call clears the marks without new captions, so the prefix is still on the frame at that point. In createcontainer the title is restored directly after init and before the result is examined. A failed init therefore hides the container as it does today, and the window stays titled as active if it was active before. The return value is untouched.

OnSetFocus and the two restoring places need the same text, so composing it moves into one helper, and a second helper writes it to the frame. The helper builds a std::string, which needs the <string> header. The resulting title is the same as the one snprintf produces today, since the old buffer has room for a full caption and the prefix. The class comment says that document updates leave the titles alone, which is no longer precise, so it now says that the prefix stays where it is.

Tests should use a container whose refresh and init change the caption. On the active view, the frame should read "Active " plus the new caption after each call; on an inactive view, the caption alone. Focusing the active view again should leave its find window visible, even after a direct setcaption has replaced the title. Focusing a view captioned "Most Active Shares" should hide the other view's find window. One more case should move the focus to a second view from inside refresh and check that only the second frame carries the prefix.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/cwinappex.h"
@@ -20,7 +21,7 @@
 // updates on to it. A maker must be registered for a kind before createcontainer can build it from
 // a layout line. Taking the focus moves the active mark and the title prefix to this view by way
 // of the document, which clears them on all views first. Document updates move the mark as well
-// but leave the titles alone.
+// but leave the title prefix where it is, also when a container changes its caption meanwhile.
 IMPLEMENT_DYNCREATE(crepview, CView)
 
 BEGIN_MESSAGE_MAP(crepview, CView)
@@ -42,6 +43,27 @@
 }
 
 constexpr char kactive[] = "Active ";
+
+// The title of the active window: the prefix and the caption of its view.
+std::string activetitle(const crepview& v) {
+    char text[crepview::kcaption];
+    v.getcaption(text, sizeof text);
+    return std::string(kactive) + text;
+}
+
+void setactivetitle(crepview& v) {
+    if (CFrameWnd* f = v.GetParentFrame(); f && f->m_hWnd) f->SetWindowText(activetitle(v).c_str());
+}
+
+// Whether the frame of v shows the active title. The whole title is compared, since a caption can
+// hold the word of the prefix itself, as "Most Active Shares" does.
+bool hasactivetitle(crepview& v) {
+    CFrameWnd* f = v.m_hWnd ? v.GetParentFrame() : nullptr;
+    if (!f || !f->m_hWnd) return false;
+    CString title;
+    f->GetWindowText(title);
+    return activetitle(v) == title.GetString();
+}
 
 }  // namespace
 
@@ -102,7 +124,11 @@
         box->MoveWindow(0, 0, r.Width(), r.Height());
         box->ShowWindow(SW_SHOW);
     }
+    // The container may set a new caption in init, which takes the prefix off the title. It is put
+    // back unless another view has become the active one in the meantime.
+    const bool prefixed = hasactivetitle(*this);
     const int rc = box->init(line);
+    if (prefixed && active) setactivetitle(*this);
     // A container whose init failed is only hidden. It stays the view's container, and getlayout,
     // vcmd and the other calls still reach it.
     if (rc != 0 && box->m_hWnd) box->ShowWindow(SW_HIDE);
@@ -164,25 +190,20 @@
 
 void crepview::OnSetFocus(CWnd* old) {
     if (box) {
-        // The title must be read before the marks change below, since the prefix in it tells
-        // whether this window was already the active one. In that case the find window stays open;
-        // otherwise the previous view's find window is hidden.
-        if (auto* current = dynamic_cast<crepview*>(theapp.getactiverepview())) {
-            CString title;
-            if (CFrameWnd* f = GetParentFrame()) f->GetWindowText(title);
-            cbaserepchart* other = current->container();
-            if (other && other->findwnd && other->findwnd->m_hWnd && other->findwnd->IsWindowVisible() &&
-                !std::strstr(title.GetString(), kactive))
-                other->findwnd->ShowWindow(SW_HIDE);
-        }
+        // The active view must be asked for before the marks change below. If it is this view, its
+        // find window stays open; otherwise the previous view's find window is hidden. The title
+        // is no guide here: a caption can hold the word of the prefix, and a new caption drops the
+        // prefix.
+        auto* current = dynamic_cast<crepview*>(theapp.getactiverepview());
+        cbaserepchart* other = current && current != this ? current->container() : nullptr;
+        if (other && other->findwnd && other->findwnd->m_hWnd && other->findwnd->IsWindowVisible())
+            other->findwnd->ShowWindow(SW_HIDE);
         if (crepdoc* doc = GetDocument()) doc->clearactive(1);
         // clearactive also clears this view's mark and prefix, so both are set after it. The
         // prefixed title goes straight to the frame and not through setcaption, which would store
         // the prefix in the caption.
         active = 1;
-        char title[kcaption + sizeof kactive];
-        std::snprintf(title, sizeof title, "%s%s", kactive, caption);
-        if (CFrameWnd* f = GetParentFrame(); f && f->m_hWnd) f->SetWindowText(title);
+        setactivetitle(*this);
         Invalidate();
     }
     cmfcribbonbar* bar = theapp.getribbon();
@@ -220,7 +241,12 @@
     // are done.
     if (crepdoc* doc = GetDocument()) doc->clearactive(0);
     active = 1;
+    // Every updated view is marked in its turn, so the mark does not tell which window the user
+    // is in. The title does, and it gets its prefix back when the refresh sets a new caption,
+    // unless another view has taken the focus meanwhile.
+    const bool prefixed = hasactivetitle(*this);
     box->refresh();
+    if (prefixed && active) setactivetitle(*this);
     resetchecks();
 }
 
